The calibration summary reports a median and a spread in the same neutral wording however poor the taps were, so an author may well keep an offset that means little. The line should also warn when the taps were too uneven, or when the median lies so near half a beat that early and late are hard to tell apart. Summaries of steady, ordinary calibrations must keep their present text.

FormatCalibrationSummary prints its two numbers and makes no comment on them. A median of 37 with a spread of 2 gives "Median +37 ms, spread 2 ms", and a median of 0 with a spread of 290 gives "Median +0 ms, spread 290 ms". The second line looks like a perfect result to anyone who does not know what the spread means. The calibration dialog shows this string as its status text, so this line is the natural place to say that a median deserves little trust.

There are two distinct ways for the median to mislead. The first is scatter. Median averages the two middle values of an even count, so eight offsets of -290 and eight of +290 produce 0, a value that no tap came near. The second is ambiguity. Clicks are 600 ms apart and a tap is scored against the nearest one, so a tap 310 ms late counts as 290 ms early for the next click. Taps that sit steadily near that boundary can have a small spread and still carry the wrong sign, which is why checking the spread alone is not enough.

I put the judgement in a small helper beside Median and append its result to the line. Withholding the median instead would take a number away from callers that receive one today, and the author may still want to see it. A spread above 40 ms counts as uneven, and a median of 240 ms or more in either direction counts as too close to half a beat. Both limits are my own judgement, not measured values. I derive the second from kIntervalMs, so it follows the beat if the click interval changes. Scatter is checked first, because a median taken from scattered taps says little about where the taps really fall.

The comparison should agree with what the author reads. With raw values, spreads of 40.0 and 40.3 would both print as 40 while only one of them drew a warning. I therefore round with std::nearbyint, which under the default rounding mode settles halves the same way as the printed "%.0f". The warning is joined on as a std::string after the numbers are formatted, so it takes no room in the 64-byte buffer.

With the change, 37 and 2 still give exactly "Median +37 ms, spread 2 ms", which an existing test expects. The pair 0 and 290 gives "Median +0 ms, spread 290 ms: taps too uneven, try again", and -260 with 5 gives "Median -260 ms, spread 5 ms: near half a beat off, may be early or late". Tests should pin down both sides of each limit: spreads of 40 and 41, and medians of 239 and 240 with either sign. One more case should exceed both limits and expect the uneven wording. The longer text probably fits the dialog's status label, but that still has to be checked.

@@ -25,6 +25,25 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A spread above this means the taps were too scattered for their median to say much.
+constexpr double kUnevenSpreadMs = 40;
+
+// Taps are scored against the nearest click, so one 310 ms late counts as 290 ms early for the next
+// click. A median within 60 ms of half a beat may therefore have the wrong sign.
+constexpr double kAmbiguousMedianMs = TapCalibration::kIntervalMs / 2 - 60;
+
+// The tail of the summary line that says why the median is doubtful, or nothing when it is sound.
+// Scatter is checked first, because the median of scattered taps does not show where they fall.
+std::string MedianWarning(double medianMs, double spreadMs) {
+  // Compares whole milliseconds, as the summary prints them, so that two equal-looking lines never
+  // differ in their warning.
+  if (std::nearbyint(spreadMs) > kUnevenSpreadMs) return ": taps too uneven, try again";
+  if (std::abs(std::nearbyint(medianMs)) >= kAmbiguousMedianMs) {
+    return ": near half a beat off, may be early or late";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 std::string FormatCalibrationSummary(double medianMs, double spreadMs) {
   char text[64];
   std::snprintf(text, sizeof text, "Median %+.0f ms, spread %.0f ms", medianMs, spreadMs);
-  return text;
+  // A steady calibration gets the numbers alone; a doubtful one also gets the reason.
+  return text + MedianWarning(medianMs, spreadMs);
 }
 
 bool WriteClickTrack(const std::string& wavPath) {
